Adding a track can leave the song in a bad state in two ways. A song loaded as format 0 keeps format 0 in its header when it gains a second track, so the saved file contradicts itself and a reader may play only the first track. A format 0 song that has more than one track after a track is added or deleted should report and save format 1. Also, when AddTrack needs a conductor track first and the second track cannot be created, the conductor stays behind. A failed AddTrack should leave the song as it was.

There are two faults here, and both break what AddTrack should guarantee: after the call the song is either properly extended or untouched. The first fault is in the header bytes, the second in the order in which AddTrack does its work.

SetHeaderTrackCount writes the number of tracks into FHeader[2] and FHeader[3] and does nothing else. The format lives in the two bytes before those, and nothing in AddTrack or SetHeaderTrackCount looks at it. A new store starts from DefaultHeader, whose first two bytes are 0x00 and 0x01, so a song built from scratch is format 1 and never shows the problem. A song read from a format 0 file does, because the store hands back format 0 for such a file through Format().

Take a format 0 song with one track and a division of 480, so its header bytes are 00 00 00 01 01 E0. AddTrack(1) finds a track already there, skips the conductor and appends one track. Under the present lines the header becomes 00 00 00 02 01 E0, which states format 0 and two tracks at once. The Standard MIDI File format allows exactly one track in format 0, so a strict reader may refuse the file and a lenient one may stop after the first track. With the new lines the header becomes 00 01 00 02 01 E0, which describes the song correctly.

I put the correction in SetHeaderTrackCount rather than in AddTrack, because the format and the count have to agree and that function already has the count in hand. Deleting a track probably goes through the same function, so a malformed format 0 song with three tracks is also corrected when one of them goes. The alternative is to correct the format while writing the file, but then Format() would disagree with the bytes that are saved.

The condition is narrow on purpose. It needs more than one track and a present format of 0, so format 1 stays as it is and so does format 2, whose tracks are independent sequences that I must not turn into parallel ones. A format 0 song that ends with one track or none keeps format 0, which is valid. I also do not turn format 1 back into format 0 when the count falls to one, since a format 1 file with a single track is legal. Only FHeader[1] needs writing, because a format of 0 means FHeader[0] is already 0.

I leave loading alone. A file that claims format 0 and carries several tracks should still be reported as it was read, and the store should not alter a song that nobody has edited. The correction therefore waits for the first change in the number of tracks.

The second fault comes from the recursion. When Index is above 0 and FTracks is empty, AddTrack(0) runs first and completes fully: it appends the conductor, updates the header and sets FModified. Only then is the requested track allocated. If that allocation or its Init throws, the caller gets an exception but the song now has one track and counts as modified. A second AddTrack(1) then sees a song that is not empty and leaves addedConductor false, although the caller never learned of the conductor. The song generator calls AddTrack(1), so this path is in real use.

I could catch the exception and remove the conductor again, but the modified flag would need restoring too, and the rollback would be one more thing to get right. It is simpler to build both tracks before touching FTracks. In the conductor case I also reserve room for two entries, so neither push_back can allocate once the first track is in. I do not reserve in the ordinary case: asking for one more slot each time could defeat the vector's geometric growth, and a single push_back that throws leaves the vector unchanged anyway.

Creating a track now happens up to twice in one call, so I move the allocation, Init and ShareRevision into a small helper and keep their order. The conductor still comes first, the result is still true exactly when it was added, and the limit of 65535 tracks is checked as before. One detail differs: AddTrack itself calls Bump once for the pair instead of once per track. The revision is meant to be compared for a change, so one step is enough.

A test should load a one-track format 0 song, add a track, and expect Format() to be 1, HeaderTrackCount() to be 2 and the saved bytes to load again with the same values. It should also check that a format 2 song keeps its format after an addition, and that AddTrack(1) on an empty song returns true and gives two tracks. The failed allocation is harder to provoke; it needs an address space limit or a replaced operator new, and the check is then that GetTrackCount() is 0 and Modified() is unchanged.

@@ -24,6 +24,11 @@
 
 // The last byte is the low half of the division: 180 fits in one byte, so the high half stays 0.
 constexpr std::array<uint8_t, 6> DefaultHeader{0x00, 0x01, 0x00, 0x00, 0x00, DefaultDivision};
+
+// Format 0 promises exactly one track, so a reader may stop after the first; format 1 has any
+// number of tracks that play together.
+constexpr uint8_t SingleTrackFormat = 0;
+constexpr uint8_t ParallelTracksFormat = 1;
 
 // Widening each byte before the shift keeps a first byte of 0x80 or more out of a signed int's
 // sign bit. Bytes 00 00 01 02 give 258.
@@ -81,6 +86,16 @@
     return true;
 }
 
+// An empty track that counts its changes in Revision. It belongs to no song yet, so a failure in
+// here leaves the song alone.
+std::unique_ptr<TMidiTrackStream> NewTrack(const std::shared_ptr<std::atomic<uint64_t>>& Revision)
+{
+    auto track = std::make_unique<TMidiTrackStream>(MidiTrackCapacity);
+    track->Init();
+    track->ShareRevision(Revision);
+    return track;
+}
+
 } // namespace
 
 // The counter lives behind a shared pointer because each track is handed a share of it.
@@ -157,23 +172,31 @@
     const size_t n = FTracks.size();
     FHeader[2] = static_cast<uint8_t>(n >> 8);
     FHeader[3] = static_cast<uint8_t>(n & 0xFF);
+    // A song read as format 0 cannot keep that format with a second track. Format 2 stays, since
+    // its tracks are separate sequences, and a song back at one track may remain format 1. The
+    // high byte of the format is 0 already when the format is 0.
+    if (n > 1 && Format() == SingleTrackFormat)
+        FHeader[1] = ParallelTracksFormat;
 }
 
 bool TMidiData::AddTrack(int32_t Index)
 {
-    bool addedConductor = false;
     // Index only decides whether a conductor is needed; the new track goes to the end whatever its
-    // value. The inner call passes 0, so the recursion stops after one level.
-    if (Index > 0 && FTracks.empty()) {
-        AddTrack(0);
-        addedConductor = true;
-    }
+    // value.
+    const bool addedConductor = Index > 0 && FTracks.empty();
     // The header has 16 bits for the count, so 65535 tracks is the most it can state.
     if (FTracks.size() >= std::numeric_limits<uint16_t>::max())
         throw EMidiData("Too many tracks");
-    auto track = std::make_unique<TMidiTrackStream>(MidiTrackCapacity);
-    track->Init();
-    track->ShareRevision(FRevision);
+    // Both tracks are made, and room for them is reserved, before the song changes: a failure
+    // must not leave a conductor behind that the caller never hears of.
+    std::unique_ptr<TMidiTrackStream> conductor;
+    if (addedConductor) {
+        conductor = NewTrack(FRevision);
+        FTracks.reserve(2);
+    }
+    std::unique_ptr<TMidiTrackStream> track = NewTrack(FRevision);
+    if (conductor)
+        FTracks.push_back(std::move(conductor));
     FTracks.push_back(std::move(track));
     SetHeaderTrackCount();
     FModified = true;
